The text edge fuzz target exercises decoding, encoding and the name escapes, but it never touches the path a list item takes. The header promises that a list item is the decoded text with each bidirectional control in a first-strong isolate of its own, an isolate the text opens closed before the one around it, and nothing else changed. No fuzz input tests that promise today. The target should hold list items to it for any bytes, because a catalogue name that breaks out of its isolate can reorder the text shown beside it.

The fuzz entry point decodes the input with DecodeSingleByte and passes the bytes on to CheckEdge, CheckEscapedText and CheckJson. None of these names stands for list items, and the comment at the top of the target describes a JSON string that decodes to the text the window shows and then stops. The same header that declares DecodeSingleByte also declares IsolateBidiControls and DecodeListItem, with a precise contract in its comments. That contract is about hostile names, so it belongs in a target whose input is arbitrary bytes.

The contract has three parts that I can test. Each bidirectional control sits in a first-strong isolate of its own, an isolate that the text itself opens is closed before the one around it, and nothing else changes. IsBidiControl already lists the characters concerned: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. I can reuse it as it stands, and the only new vocabulary I need is the first-strong isolate, its pop, and a test for the three characters that open an isolate.

The simplest check would be that DecodeListItem gives the same result as IsolateBidiControls on the decoded text. I want that check, since the header describes a list item in exactly those terms, but it is not enough alone. DecodeListItem is probably built on IsolateBidiControls, so both would be wrong together and still agree. Another option is to rebuild the expected string in the target and compare, but that repeats the algorithm and forces one answer in a case where the header leaves some room.

So I prefer to go backwards, in the way the target already undoes an escape or reads a CSV field back. RemoveIsolates walks the item, strips the isolates that were added and returns the text inside them. It returns false when a control has no first-strong isolate directly before it, or when the pops after it do not match what is open. CheckListItem then compares the recovered text with the decoded text, which covers the promise that nothing else changes.

The number of pops depends on the control. An embedding, an override or a mark opens no isolate, so one pop closes the one around it. U+2066, U+2067 and U+2068 each open an isolate, so two pops are needed. A pop taken from the text, U+2069, is the awkward case: it already closes the isolate placed around it. The header's wording fits a further pop after it, but that pop would close nothing of the item's own, so I accept either none or one there. Being stricter would pin down a detail that the header does not state.

The walk has no ambiguity between added pops and pops from the text. A pop from the text must have its own first-strong isolate in front of it, so a run of U+2069 directly after a control can only consist of added pops. A first-strong isolate from the text is equally clear, because it appears as the second U+2068 of a pair: the first one is the wrapper and the next character is the control. Two neighbouring controls each start again with their own U+2068.

Take the input a, then the bytes e2 80 ae, then b. It decodes to a, U+202E, b. Under the present lines, DecodeListItem is not called for it, so a version that returned the text without isolates would go unnoticed here. Under the new lines the expected item is a, U+2068, U+202E, U+2069, b, and RemoveIsolates gives back a, U+202E, b. If the item came back without isolates, the walk would meet U+202E where U+2068 has to stand, return false, and Check would abort.

Take also an input that holds only U+2067, the bytes e2 81 a7. The item should be U+2068, U+2067, U+2069, U+2069. With only one pop, the wrapping isolate would stay open and whatever follows the item could be drawn into it. RemoveIsolates counts one pop, wants two, and returns false.

Ordinary text needs no branch of its own. When the decoded text has no control, any control found in the item would either fail the walk or end up in the recovered text, so the comparison also shows that the item is unchanged. That covers Windows-1252 bytes too, which the header maps one character to a byte and whose characters include no bidirectional control.

The existing checks keep their order and their messages, and the new one runs last on the text already decoded. The comment at the top has to mention list items as well, because it serves as the statement of what the target holds. The target is itself the test, so there is nothing further to pin down elsewhere, though seeds with each of the listed controls would probably help the fuzzer reach these cases sooner.

@@ -6,7 +6,8 @@
 // a byte, and encode back to themselves. A name escaped for text holds no control byte and
 // no bidirectional control, and unescapes to its bytes; as a CSV field it reads back; as a
 // JSON string it is valid UTF-8 with no control byte, and decodes to the text the window
-// shows.
+// shows. As a list item it is the decoded text with each bidirectional control in a
+// first-strong isolate of its own, closed right after it, and with nothing else changed.
 #include "common/edge_text.h"
 #include "tools/output_text.h"
 
@@ -29,6 +30,15 @@
 bool IsBidiControl(char32_t c)
 {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+constexpr char16_t kFirstStrongIsolate = 0x2068;
+constexpr char16_t kPopIsolate = 0x2069;
+
+// The left-to-right, right-to-left and first-strong isolates, which a pop closes.
+bool OpensIsolate(char16_t c)
+{
+    return c >= 0x2066 && c <= 0x2068;
 }
 
 // UTF-16 to UTF-8, whole surrogate pairs only; false for a lone surrogate.
@@ -198,6 +208,35 @@
     return true;
 }
 
+// The isolates of a list item undone; false for a bidirectional control that has no
+// first-strong isolate of its own, or whose isolate is not closed right after it.
+bool RemoveIsolates(std::u16string_view item, std::u16string& out)
+{
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        if (!IsBidiControl(item[i])) {
+            out += item[i];
+            continue;
+        }
+        if (item[i] != kFirstStrongIsolate || i + 1 == item.size() || !IsBidiControl(item[i + 1]))
+            return false;
+        const char16_t control = item[++i];
+        out += control;
+        int pops = 0;
+        while (i + 1 < item.size() && item[i + 1] == kPopIsolate) {
+            ++pops;
+            ++i;
+        }
+        if (control == kPopIsolate) {
+            // The control closes the isolate around it; one more pop closes nothing.
+            if (pops > 1)
+                return false;
+        } else if (pops != (OpensIsolate(control) ? 2 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void CheckEdge(std::string_view bytes, const std::u16string& text)
 {
     if (platform::IsValidUtf8(bytes)) {
@@ -250,6 +289,15 @@
         Check(!(c >= 0x80 && c <= 0x9F) && !IsBidiControl(c), "a JSON string holds no C1 or bidi control raw");
 }
 
+void CheckListItem(std::string_view bytes, const std::u16string& text)
+{
+    const std::u16string item = platform::DecodeListItem(bytes);
+    Check(item == platform::IsolateBidiControls(text), "a list item is the decoded text, isolated");
+    std::u16string plain;
+    Check(RemoveIsolates(item, plain), "a list item holds each bidi control in a closed isolate of its own");
+    Check(plain == text, "a list item without its isolates is the decoded text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -259,5 +307,6 @@
     CheckEdge(bytes, text);
     CheckEscapedText(bytes);
     CheckJson(bytes, text);
+    CheckListItem(bytes, text);
     return 0;
 }
